When a check in the signing or key tests fails, the output rarely says why. A mismatched nonce, signature or public point prints as escaped text that is hard to compare with the published hex. Where a damaged key or certificate is repaired, a failed row names the damage but not what the task logged, and a file that differs shows up as a bare false or as a full dump. Please make these failures readable: values in hex, the task's log, the system's reason for a failed read, and where long contents diverge. What the tests accept must stay the same.

The checks in these places are sound, but most of them say little when they fail. The APK signer deals in binary strings and `apk_key` reports its troubles through a task's log, and the present assertions present neither in a usable form. A failure therefore usually means adding temporary prints and running the test again.

The signing vectors show the first half of the problem. The expected values are written as hex, but the present lines pass them through `unhex` and compare raw byte strings. When such a comparison fails, gtest prints a `std::string` with escapes for unprintable bytes and plain characters for printable ones. The reader then has to translate that mixture back to hex before it can be held against the published numbers.

The expected public point is a good example. It starts with the bytes 04 60 FE D4 BA 25 5A. In the present output, 0x60, 0x25 and 0x5A appear as a backquote, a percent sign and the letter Z, with escapes around them. If I convert the computed value to hex instead, both sides start with 0460FED4BA255A, and a wrong digit stands out at the same column in both lines.

So I add `to_hex` and turn the comparison round: the computed point, the nonce, `sig.r` and `sig.s` become hex and are compared directly with the published text. This is as strict as before, because every byte always becomes exactly two digits, so different bytes or a different length give different text. The one new condition is letter case. `unhex` takes digits of either case, while `to_hex` writes capitals. The point's constants are in capitals, and the `k`, `r` and `s` strings must be too, which is probably so but has to be checked.

The DER check has no published text to compare with, since its expected value is assembled with `der_tlv` from `r_der` and `s_der`. There I convert both sides. The result is short enough to print whole, and a missing sign byte or a wrong length byte is easy to find in hex.

Long contents need a different answer. The check on an extracted archive entry uses `EXPECT_TRUE(got == entries[i].data)`, which avoids dumping a large body but prints only false and the entry's name. The certificate checks use `EXPECT_EQ` and go to the other extreme, printing both certificates whole. I want something between the two, so `same_bytes` returns a gtest `AssertionResult` that gives both sizes, the offset where the contents part, and up to 16 bytes of each from that offset in hex.

Take a kept key file that should hold 33 bytes ending in 0x78, but has lost that last byte. The present check reports false with the row and the path. The new one reports 32 bytes where 33 are expected, parting at offset 32, with nothing on one side and 78 on the other. That tells me at once that the file was cut, not replaced by another key.

That case is also the boundary to get right in the helper. The loop stops at the end of the shorter string, so the offset can equal its size but never exceed it. `substr` accepts a start equal to the size and returns an empty view, so a file that is a prefix of the other, or is empty, needs no special branch. Equal contents return success before the loop runs.

The second half of the problem is the log. `apk_key` returns false after logging the reason, yet in both damage loops the assertion on it streams only the row's name. The checks on `made_new(again)` and on `again.log.size()` are worse off: they are statements about the log, and they fail without showing it. Learning that there are 2 lines where 1 is expected does not say which line is the surplus one. `log_text` puts all the lines into the message, and says so explicitly when there are none.

I considered streaming only `t.log.back()`, but that needs a guard for an empty log at each call, and it hides the earlier lines, which matter most when the count is wrong. I also considered a `SCOPED_TRACE` at the top of each loop body. Its message is built when the trace is created, before `apk_key` has logged anything, so it would have to come after the call and would miss the first assertion. Streaming into the assertion runs only on failure and reads the log as it is at that point.

File reads get the same treatment. `fs_read` can give its reason through an optional third argument, so I pass a string there and stream it with the row's name. The loop over `kept_files` currently joins the read and the comparison with `&&`, so an unreadable file and a changed one look alike. I split them into two expectations. If the read fails, `kept` is empty and the second expectation normally fails too, which is a little repetitive but harmless, and the first message already carries the cause. I keep both as `EXPECT_TRUE` so that the remaining kept files are still examined after one has failed.

No product code is involved, and I add no tests for the helpers themselves. What matters is that each check still accepts exactly what it accepted before: the same values, the same log counts of 1 and 2, and the same comparison of stored files with the key in hand. The existing rows already pin that down, and they should pass unchanged. Breaking one expected value on purpose in a local build is a sensible way to look at the new messages once.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// The bytes as capital hex digits, the form the vectors below are written in, so that a failed
+// comparison prints digits that can be read against the table.
+std::string to_hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes, the offset where they part and
+// up to 16 bytes of each from there on, so that a long file or certificate is not printed whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are expected, parting at offset " << at << ": \""
+           << to_hex(got.substr(at, 16)) << "\" instead of \"" << to_hex(wanted.substr(at, 16)) << "\"";
+}
+
+// The lines a task logged, to stream into a check: apk_key gives its reasons only there.
+std::string log_text(const Task& t) {
+    if (t.log.empty()) return "\nthe task logged nothing";
+    std::string out = "\nthe task logged:";
+    for (const std::string& line : t.log) out += "\n  " + line;
+    return out;
+}
+
 // The private scalar for the signing vectors below. The key test later reuses it as "another key"
 // whose certificate must not match the data folder's key.
 const char* const rfc_key = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
@@ -59,18 +90,18 @@
     // 64 hex digits, so a 32-byte scalar, the size p256_scalar_ok accepts.
     std::string key = unhex(rfc_key);
     // Uncompressed point form: the 0x04 byte, then X and Y at 32 bytes each, 65 bytes in all.
-    EXPECT_EQ(p256_public_point(key),
-              unhex("04"
-                    "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
-                    "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299"));
+    EXPECT_EQ(to_hex(p256_public_point(key)),
+              "04"
+              "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
+              "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
     for (const Vector& v : table) {
         // The nonce is derived from the SHA-256 digest of the message. ecdsa_p256_sign, by
         // contrast, takes the message itself.
-        EXPECT_EQ(rfc6979_nonce(key, sha256(v.message)), unhex(v.k)) << v.message;
+        EXPECT_EQ(to_hex(rfc6979_nonce(key, sha256(v.message))), v.k) << v.message;
         Ecdsa_Signature sig;
         ASSERT_TRUE(ecdsa_p256_sign(key, v.message, sig)) << v.message;
-        EXPECT_EQ(sig.r, unhex(v.r)) << v.message;
-        EXPECT_EQ(sig.s, unhex(v.s)) << v.message;
+        EXPECT_EQ(to_hex(sig.r), v.r) << v.message;
+        EXPECT_EQ(to_hex(sig.s), v.s) << v.message;
         // DER: s of "test" starts with 0x01 and needs no sign byte; r does.
         std::string r_der = std::string("\x02\x21\x00", 3) + sig.r;
         std::string s_der = std::string("\x02\x20", 2) + sig.s;
@@ -78,7 +109,7 @@
         if (std::string_view(v.message) == "sample") s_der = std::string("\x02\x21\x00", 3) + sig.s;
         // Tag 0x30 wraps the two INTEGERs in a SEQUENCE. For "test" the body is 35 + 34 = 69
         // bytes.
-        EXPECT_EQ(sig.der, der_tlv(0x30, r_der + s_der)) << v.message;
+        EXPECT_EQ(to_hex(sig.der), to_hex(der_tlv(0x30, r_der + s_der))) << v.message;
     }
 }
 
@@ -152,7 +183,7 @@
         std::string out = path_join({dir.path, "out" + std::to_string(i)}), got;
         ASSERT_TRUE(zip_extract(a, e, out, nullptr)) << import_reason();
         ASSERT_TRUE(fs_read(out, got));
-        EXPECT_TRUE(got == entries[i].data) << e.name;
+        EXPECT_TRUE(same_bytes(got, entries[i].data)) << e.name;
     }
     // The end record names the central directory.
     EXPECT_EQ(u32_at(zip, zip.size() - 6), cd);
@@ -282,19 +313,19 @@
         }
         Task again;
         Apk_Key made;
-        ASSERT_TRUE(apk_key(again, made)) << d.what;
-        EXPECT_FALSE(made_new(again)) << d.what;
-        ASSERT_EQ(again.log.size(), 1u) << d.what;
+        ASSERT_TRUE(apk_key(again, made)) << d.what << log_text(again);
+        EXPECT_FALSE(made_new(again)) << d.what << log_text(again);
+        ASSERT_EQ(again.log.size(), 1u) << d.what << log_text(again);
         EXPECT_EQ(again.log[0], "The APK's certificate " + cert_path + " was missing or not of its key: made again "
                                 "from the key.")
             << d.what;
-        EXPECT_EQ(made.scalar, good.scalar) << d.what;
-        EXPECT_EQ(made.cert, good.cert) << d.what;
-        std::string stored_key, stored_cert;
-        ASSERT_TRUE(fs_read(key_path, stored_key));
-        ASSERT_TRUE(fs_read(cert_path, stored_cert));
-        EXPECT_EQ(stored_key, good.scalar) << d.what;
-        EXPECT_EQ(stored_cert, good.cert) << d.what;
+        EXPECT_EQ(to_hex(made.scalar), to_hex(good.scalar)) << d.what;
+        EXPECT_TRUE(same_bytes(made.cert, good.cert)) << d.what;
+        std::string stored_key, stored_cert, why;
+        ASSERT_TRUE(fs_read(key_path, stored_key, &why)) << d.what << ": " << why;
+        ASSERT_TRUE(fs_read(cert_path, stored_cert, &why)) << d.what << ": " << why;
+        EXPECT_EQ(to_hex(stored_key), to_hex(good.scalar)) << d.what;
+        EXPECT_TRUE(same_bytes(stored_cert, good.cert)) << d.what;
     }
 }
 
@@ -318,24 +349,25 @@
         ASSERT_TRUE(fs_write(cert_path, good.cert));
         Task again;
         Apk_Key made;
-        ASSERT_TRUE(apk_key(again, made)) << what;
-        EXPECT_TRUE(made_new(again)) << what;
-        ASSERT_EQ(again.log.size(), 2u) << what;
+        ASSERT_TRUE(apk_key(again, made)) << what << log_text(again);
+        EXPECT_TRUE(made_new(again)) << what << log_text(again);
+        ASSERT_EQ(again.log.size(), 2u) << what << log_text(again);
         // Kept names grow with each row: ".old" first, then ".old-2", then ".old-3", and so on.
         std::string old = key_path + ".old" + (kept_files.empty() ? "" : "-" + std::to_string(kept_files.size() + 1));
         kept_files.push_back({old, damaged});
         EXPECT_EQ(again.log[0], "The APK's signing key " + key_path + " was unusable: it is kept as " + old + ".")
             << what;
         EXPECT_TRUE(certificate_matches(made.cert, made.scalar)) << what;
-        std::string stored_key, stored_cert;
-        ASSERT_TRUE(fs_read(key_path, stored_key));
-        ASSERT_TRUE(fs_read(cert_path, stored_cert));
-        EXPECT_EQ(stored_key, made.scalar) << what;
-        EXPECT_EQ(stored_cert, made.cert) << what;
+        std::string stored_key, stored_cert, why;
+        ASSERT_TRUE(fs_read(key_path, stored_key, &why)) << what << ": " << why;
+        ASSERT_TRUE(fs_read(cert_path, stored_cert, &why)) << what << ": " << why;
+        EXPECT_EQ(to_hex(stored_key), to_hex(made.scalar)) << what;
+        EXPECT_TRUE(same_bytes(stored_cert, made.cert)) << what;
         // Rereads every earlier kept file to show that no later row wrote over one.
         for (const auto& [path, bytes] : kept_files) {
             std::string kept;
-            EXPECT_TRUE(fs_read(path, kept) && kept == bytes) << what << ": " << path;
+            EXPECT_TRUE(fs_read(path, kept, &why)) << what << ": " << path << ": " << why;
+            EXPECT_TRUE(same_bytes(kept, bytes)) << what << ": " << path;
         }
     }
 }
